The code that builds and looks up the flat theme's colour table relies on the table's layout through bare numbers. `Menu[2]` is the hot row but `Toolbar[2]` is the checked one, so reading or changing a row means checking its number against the header. The count of 58 snapped entries exists only in a comment. Please make each row readable by its state wherever this file builds or selects it, and make the build fail when the row counts or the table's size stop matching what the code assumes. The colours and the state numbers returned must stay exactly as they are.

The colour table has two arrays of state rows, `Menu` and `Toolbar`, and this code addresses both by literal subscript. `LowColorTable` and `MixedTable` each fill `Menu[0]` to `Menu[3]` and `Toolbar[0]` to `Toolbar[7]`, and `OfficeToolbarState` and `OfficeMenuState` return the same literals. The meaning of each number is documented in the header, so anyone working here has to keep that list in mind.

The numbers are easy to confuse because the two arrays do not share an order. Row 2 is the hot row in `Menu` but the checked row in `Toolbar`, and the hot toolbar row is 4. Likewise, the disabled and keyboard-selected state is row 3 in one array and row 5 in the other. The line `T.Menu[2] = T.Toolbar[4]` is correct, yet it looks like a mistake until both orders have been looked up, which is why it carries a comment.

A wrong number here would be a quiet error. Any subscript within range compiles, and the result is a button or menu item drawn in another state's colours. The two builders and the two selection functions have to agree on the numbering, and today nothing but care keeps them in agreement.

`SnapToScreen` depends on the layout in a similar way. Its comment says that the loops cover all 58 entries and warns that a field added to the table must also be added there, or it will not be snapped. That warning only helps someone who reads it. A new colour in the header would compile without complaint and would keep its unsnapped value in the mixed table.

I want the rows to have names and the layout assumptions to be checked by the compiler. I add two small namespaces, `MenuRow` and `ToolbarRow`, each holding an unscoped enumeration in the header's order and ending in `Count`. Two namespaces are needed because both arrays have a normal, a disabled, a hot and a disabled-and-selected row, and unscoped enumerators with the same name would collide in one scope.

I considered `enum class`, which would also prevent the enumerators from colliding. However, its values do not convert to `int`, so every subscript and every return from the state functions would need a cast. The functions are declared to return `int`, and the tests compare their answers with plain numbers, so that declaration has to stay. Unscoped enumerators convert implicitly, and the qualified spelling still shows which array a row belongs to.

The names could arguably go in the header beside the arrays. I keep them in this file's unnamed namespace, because the filling and the selection of rows both happen here, and the theme code asks for colours through `OfficeItemColors` and `OfficeFaceColors`. A local definition avoids adding generic names such as `Normal` and `Hot` to everything that includes the header. Moving them later would be easy if another file ever needed them.

To keep the local names tied to the header, each enumeration is followed by a `static_assert` that its `Count` equals `OfficeMenuStateCount` or `OfficeToolbarStateCount`. If someone adds a ninth toolbar row, the build stops until that row is named. The check covers the number of rows and not their order, so swapping two meanings in the header's comment alone would still go unnoticed. The state values compared in the tests are the protection for the order.

For `SnapToScreen` I compute the entry count inside the function: 10 single colours, 4 frame sets of 3, and 3 colours for each row of the two arrays. With 4 menu rows and 8 toolbar rows that is 10 + 12 + 36, which gives the 58 of the old comment. A `static_assert` compares the size of `TOfficeColorTable` with that many `TColor` values. This works because the table consists entirely of `TColor` members, so it has no padding. Extra rows enter the formula through the header's constants and are visited by the range loops, while an extra single colour or frame set makes the assertion fail.

I build that sum from `OfficeMenuStateCount` and `OfficeToolbarStateCount` instead of adding `MenuRow::Count` to `ToolbarRow::Count`. Arithmetic between two different enumeration types is deprecated in newer versions of the language and can draw a warning. The header's constants are plain `int` values, and the assertions next to the enumerations already guarantee that they equal the local counts.

An enabled toolbar item that is checked and hovered, but neither pushed nor a popup parent, shows that the results hold. Today `OfficeToolbarState` reaches the `Checked` test and returns the literal 6. With the names it returns `ToolbarRow::CheckedHot`, the seventh enumerator counting from zero, which is also 6. In the mixed table that row still holds `checkedHot` as its fill, so the item looks the same.

A disabled item whose `HoverKind` is `HK_DISABLED` shows the difference between the arrays. `OfficeMenuState` returns 3 and `OfficeToolbarState` returns 5 today, and they will return `MenuRow::DisabledSelected` and `ToolbarRow::DisabledSelected`, which have those same values. The two answers then read as the same state in two tables. With any other hover kind, both functions return 1 now, and both return their table's `Disabled` row afterwards, which is still 1.

The order of evaluation in `MixedTable` matters and stays as it is. `hot`, `normalText` and `checkedHot` are computed before the rows that use them, and the hot menu row is copied only after the hot toolbar row is set. I leave every colour expression, mixing weight and contrast distance alone, including the unequal treatment of some text colours, because adjusting those would be a visual change and a separate decision. The comments that cite rows by number have to change too, or they would send readers back to the header.

A test should keep pinning the integers from both state functions against literal numbers and not against the new names, since the literals are what would catch an accidental reordering of the enumerators. The precedence cases are the valuable ones: pushed and checked gives 3, checked and hovered gives 6, and an enabled popup parent gives 7 whatever else is set. The layout assumptions need no run-time test, because a mismatch stops compilation.

@@ -2,8 +2,9 @@
  * Builds the flat theme's colour table from the current system colours and maps an item's state to
  * a row of it. ComputeOfficeColors chooses between two tables. The low-colour table holds plain
  * system colours. The mixed table holds blends, nudged for contrast with Contrasting and then
- * snapped to the screen's nearest colours. The state functions pick a row of Menu or Toolbar, and
- * OfficeItemColors and OfficeFaceColors fill missing entries on opaque-items toolbars.
+ * snapped to the screen's nearest colours. The state functions pick a row of Menu or Toolbar, which
+ * MenuRow and ToolbarRow name, and OfficeItemColors and OfficeFaceColors fill missing entries on
+ * opaque-items toolbars.
  */
 #include "controls/themes/TBWOfficeXPThemeColors.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The rows of TOfficeColorTable::Menu, in the header's order. The values are what OfficeMenuState
+// returns, so the order must not change.
+namespace MenuRow {
+enum : int {
+  Normal,
+  Disabled,
+  Hot,
+  DisabledSelected,  // disabled and keyboard-selected
+  Count
+};
+}  // namespace MenuRow
+static_assert(MenuRow::Count == OfficeMenuStateCount, "MenuRow must name every row of the menu table");
+
+// The rows of TOfficeColorTable::Toolbar, in the header's order, which is not the menu's order.
+// The values are what OfficeToolbarState returns.
+namespace ToolbarRow {
+enum : int {
+  Normal,
+  Disabled,
+  Checked,
+  Pushed,
+  Hot,
+  DisabledSelected,  // disabled and keyboard-selected
+  CheckedHot,
+  PopupParent,  // parent of the open submenu
+  Count
+};
+}  // namespace ToolbarRow
+static_assert(ToolbarRow::Count == OfficeToolbarStateCount, "ToolbarRow must name every row of the toolbar table");
+
 // The table's mix: W below 100 is a percentage of A, from 100 on per mille.
 TColor Mix(TColor A, TColor B, int W) { return PercentBlend(Rgb(A), Rgb(B), W); }
 
@@ -40,9 +71,12 @@
 
 void SnapToScreen(TOfficeColorTable& T)
 {
-  // Together with the loops below, this covers all 58 entries: 10 single colours, 4 frame sets of
-  // 3, 4 menu rows of 3 and 8 toolbar rows of 3. A field added to the table must be added here
-  // too, or it will not be snapped.
+  // The loops below cover every entry: 10 single colours, 4 frame sets of 3, and 3 colours for each
+  // menu and toolbar row. A field added to the table must be added to the loops and to this count,
+  // or it will not be snapped; until then the size check stops the build.
+  constexpr int entries = 10 + 4 * 3 + 3 * (OfficeMenuStateCount + OfficeToolbarStateCount);
+  static_assert(sizeof(TOfficeColorTable) == entries * sizeof(TColor),
+                "SnapToScreen must visit every entry of the table");
   for (TColor* c : {&T.MenuBarColor, &T.ToolbarColor, &T.PopupColor, &T.DockPanelColor, &T.PopupFrameColor,
                     &T.GripColor, &T.MenuSeparatorColor, &T.SeparatorColor, &T.ImageShadowColor,
                     &T.StatusFrameColor})
@@ -71,20 +105,21 @@
   T.ToolbarActive = {clBtnShadow, clBtnShadow, clBtnHighlight};
   T.ToolbarInactive = {clBtnShadow, clBtnShadow, clBtnHighlight};
   T.PanelActive = T.PanelInactive = {clBtnShadow, clBtnFace, clBtnText};
-  // Menu rows follow the header's order: normal, disabled, hot, then disabled and
-  // keyboard-selected. A clNone fill draws no background.
-  T.Menu[0] = {clNone, clWindowText, clNone};
-  T.Menu[1] = {clNone, clGrayText, clNone};
-  T.Menu[2] = {clWindow, clWindowText, clHighlight};
-  T.Menu[3] = {clWindow, clGrayText, clHighlight};
-  T.Toolbar[0] = {clNone, clBtnText, clNone};
-  T.Toolbar[1] = {clNone, clBtnShadow, clNone};
-  T.Toolbar[2] = {clWindow, clWindowText, clHighlight};
-  T.Toolbar[3] = {clHighlight, clHighlightText, clHighlight};
-  T.Toolbar[4] = {clWindow, clWindowText, clHighlight};
-  T.Toolbar[5] = {clWindow, clBtnShadow, clHighlight};
-  T.Toolbar[6] = {clHighlight, clHighlightText, clHighlight};
-  T.Toolbar[7] = {clBtnFace, clBtnText, clBtnText};
+  // A clNone fill draws no background.
+  T.Menu[MenuRow::Normal] = {clNone, clWindowText, clNone};
+  T.Menu[MenuRow::Disabled] = {clNone, clGrayText, clNone};
+  T.Menu[MenuRow::Hot] = {clWindow, clWindowText, clHighlight};
+  T.Menu[MenuRow::DisabledSelected] = {clWindow, clGrayText, clHighlight};
+
+  T.Toolbar[ToolbarRow::Normal] = {clNone, clBtnText, clNone};
+  T.Toolbar[ToolbarRow::Disabled] = {clNone, clBtnShadow, clNone};
+  T.Toolbar[ToolbarRow::Checked] = {clWindow, clWindowText, clHighlight};
+  T.Toolbar[ToolbarRow::Pushed] = {clHighlight, clHighlightText, clHighlight};
+  T.Toolbar[ToolbarRow::Hot] = {clWindow, clWindowText, clHighlight};
+  T.Toolbar[ToolbarRow::DisabledSelected] = {clWindow, clBtnShadow, clHighlight};
+  T.Toolbar[ToolbarRow::CheckedHot] = {clHighlight, clHighlightText, clHighlight};
+  T.Toolbar[ToolbarRow::PopupParent] = {clBtnFace, clBtnText, clBtnText};
+
   T.GripColor = clBtnText;
   T.ImageShadowColor = clBtnFace;
   T.SeparatorColor = T.MenuSeparatorColor = clBtnShadow;
@@ -103,8 +138,8 @@
   T.PopupFrameColor = Contrasting(Mix(clBtnText, clBtnShadow, 20), T.PopupColor, 100);
 
   const TColor m = Mix(clBtnShadow, clWindow, 90);
-  // One hot fill is shared by Toolbar[4], Toolbar[5] and ImageShadowColor, and through the copy
-  // below also by Menu[2].
+  // One hot fill is shared by the toolbar rows Hot and DisabledSelected and by ImageShadowColor, and
+  // through the copy below also by the menu row Hot.
   const TColor hot = Contrasting(Mix(clHighlight, clWindow, 30), T.ToolbarColor, 50);
 
   T.ToolbarActive = {Contrasting(Mix(clBtnText, clBtnShadow, 15), T.ToolbarColor, 120), clBtnShadow,
@@ -116,23 +151,24 @@
   T.PanelInactive = {clBtnShadow, clBtnFace, Contrasting(m, clBtnFace, 120)};
 
   const TColor normalText = Contrasting(clBtnText, T.ToolbarColor, 180);
-  T.Toolbar[0] = {clNone, normalText, clNone};
-  T.Toolbar[1] = {clNone, Contrasting(m, T.ToolbarColor, 80), clNone};
-  T.Toolbar[2] = {Contrasting(Mix(clHighlight, Mix(clBtnFace, clWindow, 50), 10), T.ToolbarColor, 5), normalText,
-                  clHighlight};
-  T.Toolbar[3] = {Mix(clHighlight, clWindow, 50), clHighlightText, clHighlight};
-  T.Toolbar[4] = {hot, Contrasting(clMenuText, hot, 180), Contrasting(clHighlight, T.ToolbarColor, 100)};
-  T.Toolbar[5] = {hot, m, clHighlight};
+  T.Toolbar[ToolbarRow::Normal] = {clNone, normalText, clNone};
+  T.Toolbar[ToolbarRow::Disabled] = {clNone, Contrasting(m, T.ToolbarColor, 80), clNone};
+  T.Toolbar[ToolbarRow::Checked] = {
+      Contrasting(Mix(clHighlight, Mix(clBtnFace, clWindow, 50), 10), T.ToolbarColor, 5), normalText, clHighlight};
+  T.Toolbar[ToolbarRow::Pushed] = {Mix(clHighlight, clWindow, 50), clHighlightText, clHighlight};
+  T.Toolbar[ToolbarRow::Hot] = {hot, Contrasting(clMenuText, hot, 180),
+                                Contrasting(clHighlight, T.ToolbarColor, 100)};
+  T.Toolbar[ToolbarRow::DisabledSelected] = {hot, m, clHighlight};
   const TColor checkedHot = Contrasting(Mix(clHighlight, clWindow, 50), T.ToolbarColor, 30);
-  T.Toolbar[6] = {checkedHot, Contrasting(clHighlightText, checkedHot, 180),
-                  Contrasting(clHighlight, checkedHot, 100)};
-  T.Toolbar[7] = {T.ToolbarColor, normalText, T.PopupFrameColor};
-
-  T.Menu[0] = {clNone, Contrasting(clWindowText, T.PopupColor, 180), clNone};
-  T.Menu[1] = {clNone, Contrasting(Mix(clGrayText, clWindow, 70), T.PopupColor, 80), clNone};
+  T.Toolbar[ToolbarRow::CheckedHot] = {checkedHot, Contrasting(clHighlightText, checkedHot, 180),
+                                       Contrasting(clHighlight, checkedHot, 100)};
+  T.Toolbar[ToolbarRow::PopupParent] = {T.ToolbarColor, normalText, T.PopupFrameColor};
+
+  T.Menu[MenuRow::Normal] = {clNone, Contrasting(clWindowText, T.PopupColor, 180), clNone};
+  T.Menu[MenuRow::Disabled] = {clNone, Contrasting(Mix(clGrayText, clWindow, 70), T.PopupColor, 80), clNone};
   // A hot menu item copies the hot toolbar row, so it looks the same as a hot toolbar button.
-  T.Menu[2] = T.Toolbar[4];
-  T.Menu[3] = {T.PopupColor, Mix(clGrayText, clWindow, 70), clHighlight};
+  T.Menu[MenuRow::Hot] = T.Toolbar[ToolbarRow::Hot];
+  T.Menu[MenuRow::DisabledSelected] = {T.PopupColor, Mix(clGrayText, clWindow, 70), clHighlight};
 
   T.GripColor = Contrasting(Mix(clBtnShadow, clWindow, 75), T.ToolbarColor, 85);
   T.SeparatorColor = T.MenuSeparatorColor = Contrasting(Mix(clBtnShadow, clWindow, 70), T.ToolbarColor, 50);
@@ -148,19 +184,19 @@
 TOfficeColorTable ComputeOfficeColors(bool LowColor) { return LowColor ? LowColorTable() : MixedTable(); }
 
 // Precedence runs disabled, then submenu parent, pushed, checked, hovered. For example, an enabled
-// item that is checked and hovered gives 6, while pushed and checked gives 3. A disabled item
-// gives 5 only with HK_DISABLED; any other hover kind gives 1.
+// item that is checked and hovered gives CheckedHot, while pushed and checked gives Pushed. A
+// disabled item gives DisabledSelected only with HK_DISABLED; any other hover kind gives Disabled.
 int OfficeToolbarState(const TTBWItemInfo& Info)
 {
   if (!Info.Enabled)
-    return Info.HoverKind == HK_DISABLED ? 5 : 1;
+    return Info.HoverKind == HK_DISABLED ? ToolbarRow::DisabledSelected : ToolbarRow::Disabled;
   if (Info.IsPopupParent)
-    return 7;
+    return ToolbarRow::PopupParent;
   if (Info.Pushed)
-    return 3;
+    return ToolbarRow::Pushed;
   if (Info.Checked)
-    return Info.HoverKind != HK_NONE ? 6 : 2;
-  return Info.HoverKind != HK_NONE ? 4 : 0;
+    return Info.HoverKind != HK_NONE ? ToolbarRow::CheckedHot : ToolbarRow::Checked;
+  return Info.HoverKind != HK_NONE ? ToolbarRow::Hot : ToolbarRow::Normal;
 }
 
 // Checked and pushed are ignored here; only enabled and hover kind choose among the four menu
@@ -168,8 +204,8 @@
 int OfficeMenuState(const TTBWItemInfo& Info)
 {
   if (Info.Enabled)
-    return Info.HoverKind != HK_NONE ? 2 : 0;
-  return Info.HoverKind == HK_DISABLED ? 3 : 1;
+    return Info.HoverKind != HK_NONE ? MenuRow::Hot : MenuRow::Normal;
+  return Info.HoverKind == HK_DISABLED ? MenuRow::DisabledSelected : MenuRow::Disabled;
 }
 
 bool IsPopupMenuItem(const TTBWItemInfo& Info)
@@ -183,7 +219,7 @@
   TOfficeStateColors c =
       IsPopupMenuItem(Info) ? Table.Menu[OfficeMenuState(Info)] : Table.Toolbar[OfficeToolbarState(Info)];
   // On an opaque-items toolbar, every state ends up with both a fill and a frame. For example,
-  // normal row 0 gets ToolbarColor and clBtnShadow.
+  // ToolbarRow::Normal gets ToolbarColor and clBtnShadow.
   if (IsOpaqueItemsToolbar(Info.ViewKind)) {
     if (c.Fill == clNone)
       c.Fill = Table.ToolbarColor;
